The test radio can be plugged in and pulled out, but while it is plugged in it passes everything on at once in both directions. A real telemetry link can have noticeable latency, and timeouts, retries and reply matching in the program under test cannot be exercised against one here.

Please accept a line `delay <milliseconds>` on standard input that makes whatever is sent afterwards, in either direction, arrive that much later, and answer `delayed <milliseconds>`. Order and datagram boundaries towards the vehicle must survive a change of delay. Without the command the radio should behave as it does today.

The bridge's loop handles traffic in the same pass in which it reads it. A datagram that `recv` returns is written straight to `radio.master()`, and whatever `read` returns from the pty goes straight out through `sendto`. The only condition the tests can impose on the link is whether it is plugged in. A program that talks over a slow radio has retry timers and reply matching, and with this bridge it gets its answers practically at once.

The smallest useful control is a delay that applies to both directions, set by a line on standard input like the other commands. Today a line such as `delay 200` falls through to the last branch and prints `unknown command`, so giving it a meaning takes nothing away from a valid command. The answer `delayed 200` follows the pattern of `plugged` and `unplugged`, and it lets a test wait until the setting is in force before it sends anything.

The tempting shortcut is to sleep before the `write` or the `sendto`. That is wrong here, because one thread serves standard input, the signal descriptor, the socket and the pty. A sleep of 200 ms would hold up `unplug` and SIGTERM for as long. It would also add up: ten datagrams sent together would arrive 200 ms apart, which models a low bandwidth instead of a latency. Each chunk needs its own due time, and the loop has to keep running while chunks wait.

So I want a queue for each direction, which I call `Air`. `send` stamps a chunk with the current time plus the delay, `arrive` hands over the oldest chunk once its time has come, and `poll_timeout` says how long the loop may sleep. The clock is `steady_clock`, so an adjustment of the wall clock during a test cannot release chunks early or hold them back.

One queued chunk holds exactly what one `recv` or one `read` returned. That matters most towards the vehicle, because each `read` from the pty becomes one datagram today. Joining chunks that fall due together would change the boundaries that the vehicle sees, so every chunk gets its own `sendto`, and likewise its own `write` in the other direction.

Changing the delay while chunks are waiting needs care. Suppose the delay is 500 and a chunk is sent at time 0, so it is due at 500. At 100 the delay goes to 0 and a second chunk is sent. Its own due time would be 100, ahead of the first chunk, and bytes of a serial stream must not overtake each other. `send` therefore takes the later of the new due time and that of the last chunk in the queue, so the second chunk is also due at 500 and arrives right behind the first. Chunks that are already waiting keep the time they were given.

The present `poll` call waits with a timeout of -1, that is, without limit. With chunks waiting it has to wake when the next one is due, even if no descriptor becomes ready. Each queue reports -1 when it is empty and the remaining milliseconds otherwise, and `shorter_timeout` picks the smaller of the two while treating a negative value as endless. With both queues empty the result is -1, so an idle bridge sleeps just as it does now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the chunk was due. A chunk that is already overdue gives a negative remainder, which `poll` would take to mean forever, so that value is raised to 0.

A timeout makes `poll` return 0 with every `revents` at 0, so a pass woken only by the timer skips all the descriptor branches and reaches the delivery step at the end. That is also why delivery belongs outside those branches. Placing it after both reads keeps the default behaviour: with a delay of 0, a chunk is due at the moment it is queued, and the same pass that read it delivers it.

Unplugging raises the question of when a datagram counts as lost. The present code drops what comes from the vehicle if `radio.master()` is negative at that moment. With latency, the moment that matters is arrival, so I check the master when a chunk falls due. For example, with a delay of 200, a datagram sent while the radio is unplugged still gets through if `plug` comes 50 ms later, and one sent just before `unplug` is lost if the radio is still out when it falls due. With a delay of 0 the two moments fall in the same pass, and the result is today's.

In the other direction, what the program under test has sent and the bridge has read is already on the air, so it still reaches the vehicle after the radio is pulled out. That needs no special handling, because the queues live beside `radio` in `run` and not inside it. For the same reason the delay setting outlasts unplugging, and the usage comment at the top should say so, along with the starting value of 0.

Parsing should be strict, because a mistyped delay that silently became 0 would leave a test checking nothing. `std::atoi` would do exactly that for `delay fast`. With `std::from_chars` I can require that the number reaches the end of the line and is not negative, so `delay 50ms`, `delay -5`, `delay` alone and a number too large for `int` all still get `unknown command`. The `int` range also keeps the remaining time within what the timeout argument of `poll` can hold.

The cost is modest. Each chunk is now copied into a string even when the delay is 0, which hardly matters at telemetry rates. The queue has no upper bound, so a very long delay under steady traffic uses memory in proportion. I accept that for a test helper, since a cap would bring in silent losses that no test asked for. Writes to the master stay non-blocking and their result stays ignored, as now.

A test of this should set `delay 200`, wait for `delayed 200`, send a datagram from the vehicle's side, and check that it does not appear on the device before 200 ms have passed and does appear later. The same check applies to the opposite direction. A second case should shorten the delay while a chunk is waiting and check the order, and a third should send `unplug` during a long delay and expect its answer promptly. Upper limits on time should be generous, because a loaded machine can deliver late, but never early.

@@ -6,6 +6,9 @@
 //   plug     makes a new pty and points the link at it; prints "plugged <device>"
 //   unplug   removes the link and closes the pty, so that its device hangs up and goes; prints
 //            "unplugged"
+//   delay <milliseconds>
+//            makes what is sent from then on, either way, arrive that much later, as over a slow
+//            link; prints "delayed <milliseconds>". It is 0 at the start and outlasts unplugging.
 // Unplugs and ends at the end of its input, on SIGTERM, or when its parent dies.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,11 +20,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -70,6 +79,64 @@
   int held_slave_ = -1;
 };
 
+// One way over the air: what was sent and has not arrived yet, oldest first.
+class Air {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For what is sent from now on; what is on its way already keeps its time.
+  void set_delay(std::chrono::milliseconds delay) { delay_ = delay; }
+
+  void send(const char* data, std::size_t size) {
+    // Never ahead of what was sent before it, even if the delay has been shortened since.
+    Clock::time_point due = Clock::now() + delay_;
+    if (!sent_.empty()) due = std::max(due, sent_.back().due);
+    sent_.push_back({due, std::string(data, size)});
+  }
+
+  // Moves the oldest chunk to `data` if its time has come.
+  bool arrive(std::string& data) {
+    if (sent_.empty() || sent_.front().due > Clock::now()) return false;
+    data = std::move(sent_.front().data);
+    sent_.pop_front();
+    return true;
+  }
+
+  // How long poll() may wait for the next arrival: -1, without limit, if nothing is on its way.
+  int poll_timeout() const {
+    if (sent_.empty()) return -1;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(sent_.front().due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  struct Chunk {
+    Clock::time_point due;
+    std::string data;
+  };
+
+  std::chrono::milliseconds delay_{0};
+  std::deque<Chunk> sent_;
+};
+
+// The shorter of two poll() timeouts, where a negative one is endless.
+int shorter_timeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The number in a "delay <milliseconds>" line, or -1 if the line is not a valid one.
+int parse_delay(const std::string& line) {
+  const std::string command = "delay ";
+  if (line.compare(0, command.size(), command) != 0) return -1;
+  const char* const end = line.data() + line.size();
+  int milliseconds = -1;
+  const auto [rest, error] = std::from_chars(line.data() + command.size(), end, milliseconds);
+  return error == std::errc() && rest == end && milliseconds >= 0 ? milliseconds : -1;
+}
+
 int run(const std::string& link, int port) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() == 1) return 0;  // the parent is gone already
@@ -93,9 +160,13 @@
   Radio radio(link);
   std::string input;
   char buffer[4096];
+  Air to_radio;
+  Air to_vehicle;
+  std::string arrived;
   for (;;) {
     pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}, {udp, POLLIN, 0}, {radio.master(), POLLIN, 0}};
-    if (::poll(fds, radio.master() >= 0 ? 4 : 3, -1) < 0) continue;
+    const int timeout = shorter_timeout(to_radio.poll_timeout(), to_vehicle.poll_timeout());
+    if (::poll(fds, radio.master() >= 0 ? 4 : 3, timeout) < 0) continue;
     if (fds[1].revents != 0) return 0;
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
@@ -109,6 +180,10 @@
         } else if (line == "unplug") {
           radio.unplug();
           std::printf("unplugged\n");
+        } else if (const int delay = parse_delay(line); delay >= 0) {
+          to_radio.set_delay(std::chrono::milliseconds(delay));
+          to_vehicle.set_delay(std::chrono::milliseconds(delay));
+          std::printf("delayed %d\n", delay);
         } else {
           std::printf("unknown command\n");
         }
@@ -116,18 +191,20 @@
       }
     }
     if (fds[2].revents != 0) {
-      // From the vehicle to the radio; dropped while it is unplugged, as on the air.
       const ssize_t n = ::recv(udp, buffer, sizeof(buffer), 0);
-      if (n > 0 && radio.master() >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(radio.master(), buffer, static_cast<std::size_t>(n));
-      }
+      if (n > 0) to_radio.send(buffer, static_cast<std::size_t>(n));
     }
     if (radio.master() >= 0 && fds[3].revents != 0) {
       const ssize_t n = ::read(radio.master(), buffer, sizeof(buffer));
-      if (n > 0) {
-        ::sendto(udp, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&vehicle),
-                 sizeof(vehicle));
-      }
+      if (n > 0) to_vehicle.send(buffer, static_cast<std::size_t>(n));
+    }
+    while (to_radio.arrive(arrived)) {
+      // Dropped if the radio is unplugged when it arrives, as on the air.
+      if (radio.master() < 0) continue;
+      [[maybe_unused]] const ssize_t written = ::write(radio.master(), arrived.data(), arrived.size());
+    }
+    while (to_vehicle.arrive(arrived)) {
+      ::sendto(udp, arrived.data(), arrived.size(), 0, reinterpret_cast<const sockaddr*>(&vehicle), sizeof(vehicle));
     }
   }
 }
